The hidden-label tests say too little about how a print job ends. With an unprintable quantity, they check the label count and the last transcript line, but not that the printer job was closed, and they try only the first size. The paper, width, height and end steps fail only all together. The unreadable-margins case would pass even if the second print stopped early. Please check the chosen printer, the end of the job and the closing question in these cases. Also cover what the operator's yes or no does to the order, so regressions there are noticed.

These tests judge a job in two ways. Some compare the whole transcript with a golden file, and others count labels through `labels()`, which looks for the item code 527. The second group is cheap to loop over, but a label count says nothing about whether the printer job was closed or what the operator was asked. I want the counting tests to pin that down as well, without a golden file for each variation.

The clearest weakness is in `QuantityThatCannotBePrintedEndsItsSizeOnly`. With the quantity "x" in slot 0, it expects 2 labels and the closing question as the last transcript line. If the command stopped sending the end of the job after a failed size, both checks would still pass, although a real printer might then hold the labels back. The test also puts bad quantities in `txtnumero[0]` only, so a failure in the last filled size, just before the job is finished, is never tried.

The margins test has a quieter gap. Its second settings text holds `Margem_oculta1=x`, and the three fields are expected to stay at 2.5, 50 and -1. Those values are already in the fields from the first round, so the second round would pass even if the print gave up before it reached the settings. Checking that the job still prints four labels and ends normally makes that round mean something.

`StepsThatFailArePassedOver` leaves a related question open. It makes paper, width, height and end fail in one go, and it asks only for lines with "printer " or "message ". It therefore cannot tell whether the job is still closed when, for example, only the paper size is refused. I keep that test, let it look at the end of the job too, and add one where each step fails alone.

`SizeWithoutCodesLeavesTheJobOpen` already asks the right question. It filters the transcript for "printer ", "message " and "end of job", and so proves that no end of job comes after error 1012. I give that filter a name in the fixture, `outcome()`, and put the expected lines of a complete job beside it as `whole_job`: the printer Etiquetas, the end of the job and the closing question. The order follows from the command's contract, which prints the item as one job and then asks whether the labels came out well.

I consider a golden file for each quantity and each failing step, but that would be a lot of nearly equal text, and a change in the label layout would touch all of it. Checking only the last transcript line, as the quantity test does, is too weak. A short list of lines sits between the two: on a mismatch it shows which line is missing or extra, and it ignores coordinates and fonts.

For the quantities, I loop over slots 0 and 1 and keep the four bad values: "16384", "x", "-1" and "0". Each slot's own text is put back after its round, because otherwise slot 0 would still hold "0" when slot 1 is tried, and both sizes would fail together. With "x" in slot 1, a case that is not tried today, I expect the 2 labels of the first size and the complete `whole_job`. With "x" in slot 0, I still expect 2 labels and the closing question last, and now the end of the job before it. The failure message names the slot as well as the quantity.

For the steps, paper, width and height each fail alone, and each time I expect four labels and `whole_job`. I do not assert that the other two page settings still reach the printer, because I would have to check first whether the command guards them separately. When only "end" fails, the refused step leaves no line in the transcript, so the expected list is the printer and the closing question. In the combined test the expected list stays as it is, with Papel as the printer. The wider filter only adds the demand that no end of job appears.

The operator's answer deserves a case of its own. The command promises that a yes takes the printed item off its list and loads the next one, and it is easy to break that for a multi-size item. The order starts with two items and three lines, so a no should leave exactly those, and the same item prints its four labels again. After a yes, one item should remain, and since it has one size with one pair, the next print should give 2 labels and a complete job.

After the yes I check only the number of items in `cmb_referencia`, not the lines in `List1`. The promise speaks of the item leaving its list, and how many order lines go with it is a detail that still has to be checked before a test fixes it. The 2 labels of the following print already show that the next item has been loaded and can be printed.

The comment at the top of the file describes how the tests judge a job, so it has to mention the third way, looking at how the job ends. No production code is involved. I expect the new checks to hold with the present command, because they combine what the neighbouring tests and the command's contract already state. The existing assertions keep their strength, including the one that nothing follows the closing question after a bad quantity.

@@ -1,8 +1,8 @@
 /*
  * Checks printing of hidden labels, one label per pair of each size. Tests vary slots, margins,
  * quantities, barcodes and failing machine steps. They then count labels by how often the item
- * code 527 appears, or compare the whole transcript with a golden file. A failing size or step is
- * meant to stop only its own part of the job.
+ * code 527 appears, look at how the job ended, or compare the whole transcript with a golden file.
+ * A failing size or step is meant to stop only its own part of the job.
  */
 #include "support/Golden.h"
 #include "support/PrintWorkbench.h"
@@ -16,6 +16,14 @@
 
     // The item code stands once on each label, before its bars.
     [[nodiscard]] std::size_t labels() const { return machine.told("\"527\"").size(); }
+
+    // The printer that was taken, the end of its job, and what the operator was told or asked.
+    [[nodiscard]] Log outcome() const {
+        return machine.told("printer ", "message ", "end of job");
+    }
+
+    // The outcome of a job on the chosen printer that came to its end.
+    const Log whole_job{"printer Etiquetas", "end of job", closing_question};
 };
 
 TEST_F(ImpressaoOcultaTest, Job) {
@@ -55,6 +63,23 @@
     EXPECT_TRUE(matchesGolden(machine.transcript, "impressao-oculta-sem-quantidade"));
 }
 
+TEST_F(ImpressaoOcultaTest, AnswerDecidesWhetherTheItemStaysOnTheOrder) {
+    // After a no the order is as before, and the same item can be printed again.
+    print(Answer::no);
+    EXPECT_EQ(labels(), 4U);
+    expectLeft(2, 3);
+
+    // A yes takes the item off the order.
+    print(Answer::yes);
+    EXPECT_EQ(labels(), 4U);
+    EXPECT_EQ(form.cmb_referencia.entries.size(), 1U);
+
+    // The next item is loaded by then. It has one size with a pair.
+    print();
+    EXPECT_EQ(labels(), 2U);
+    EXPECT_EQ(outcome(), whole_job);
+}
+
 TEST_F(ImpressaoOcultaTest, MarginsThatAreNoNumbersStayAsTheyWere) {
     // The second settings text holds no numbers for these keys, so each value stays as the first
     // text set it. For example, "2,5" is read with a decimal comma as 2.5, and it remains 2.5
@@ -66,6 +91,9 @@
         EXPECT_EQ(form.Margem_oculta1, 2.5F);
         EXPECT_EQ(form.Margem_oculta11, 50);
         EXPECT_EQ(form.Margem_oculta2, -1);
+        // The values would also stay if the print stopped early, so the job must be whole.
+        EXPECT_EQ(labels(), 4U) << margins;
+        EXPECT_EQ(outcome(), whole_job) << margins;
     }
 }
 
@@ -77,7 +105,7 @@
         form.Label7[1].caption = size;
         print(Answer::yes);
         EXPECT_EQ(labels(), 2U);
-        EXPECT_EQ(machine.told("printer ", "message ", "end of job"),
+        EXPECT_EQ(outcome(),
                   (Log{"printer Etiquetas",
                        R"(message none ok "Erro - 1012 - Código Master - Contate Suporte ")"}));
         expectLeft(2, 4);
@@ -90,17 +118,39 @@
     form.CMBPRINTER.type(u"etiquetas"); // unknown in this case: the current printer stays
     print();
     EXPECT_EQ(labels(), 4U);
-    EXPECT_EQ(machine.told("printer ", "message "), (Log{"printer Papel", closing_question}));
+    EXPECT_EQ(outcome(), (Log{"printer Papel", closing_question}));
+}
+
+TEST_F(ImpressaoOcultaTest, StepThatFailsAloneLeavesTheLabels) {
+    // A page setting that is refused keeps neither the labels nor the end of the job back.
+    for (const char* step : {"paper", "width", "height"}) {
+        machine.failing = {step};
+        print();
+        EXPECT_EQ(labels(), 4U) << step;
+        EXPECT_EQ(outcome(), whole_job) << step;
+    }
+    // A refused end leaves no line of its own, and the operator is asked all the same.
+    machine.failing = {"end"};
+    print();
+    EXPECT_EQ(labels(), 4U);
+    EXPECT_EQ(outcome(), (Log{"printer Etiquetas", closing_question}));
 }
 
 TEST_F(ImpressaoOcultaTest, QuantityThatCannotBePrintedEndsItsSizeOnly) {
-    // Each of these quantities ends only the first size, which leaves 2 labels instead of 4. The
-    // transcript still ends with the closing question.
-    for (const TextView quantity : {u"16384", u"x", u"-1", u"0"}) {
-        form.txtnumero[0].text = quantity;
-        print();
-        EXPECT_EQ(labels(), 2U) << utf8(quantity);
-        EXPECT_EQ(machine.transcript.back(), closing_question) << utf8(quantity);
+    // Each of these quantities ends only the size of its slot, the first or the last one of the
+    // item, which leaves 2 labels instead of 4. The job still comes to its end, and the transcript
+    // ends with the closing question.
+    for (const std::size_t slot : {0U, 1U}) {
+        const Text printable = form.txtnumero[slot].text;
+        for (const TextView quantity : {u"16384", u"x", u"-1", u"0"}) {
+            form.txtnumero[slot].text = quantity;
+            print();
+            EXPECT_EQ(labels(), 2U) << utf8(quantity) << " in slot " << slot;
+            EXPECT_EQ(outcome(), whole_job) << utf8(quantity) << " in slot " << slot;
+            EXPECT_EQ(machine.transcript.back(), closing_question)
+                << utf8(quantity) << " in slot " << slot;
+        }
+        form.txtnumero[slot].text = printable;
     }
 }
 
